On Linux, `ProbeLastFault` says too little when the faulting image is stripped. If a fault lies in an internal function, `aFunction` stays empty, and neither `iOffset` nor `bNearestExport` is ever filled, although `ProbeFault` provides both. Such a record cannot be traced back to code.

Report the distance from the image's start whenever the image is known. For an image without a full symbol table, name the nearest export at or below the address in the same code section, and flag it as such. A breakpoint instruction should be attributed to the function that contains it. Names found today must stay unflagged.

`ProbeLastFault` has the address of the fault in `pFaultAddress` and its signal in `iFaultSignal`, and turns them into three texts: a reason, an image name and a function name. The `ProbeFault` structure has three more fields, `iOffset`, `bOffset` and `bNearestExport`, and the Linux layer writes none of them. The probe hands over a cleared structure, so on Linux the offset always reads as unknown and the name always reads as exact.

This hurts most with a stripped library. `FunctionAt` accepts a symbol only if its range holds the offset, first from `SHT_SYMTAB` and then from `SHT_DYNSYM`. Once the full table is gone, an internal function has no entry in either place. The fallback to `oInfo.dli_sname` does not help, because glibc's `dladdr1` also names only a symbol that covers the address. The record then holds a signal and a file name, which is not enough to find the code.

Take a stripped library with one export, `GetPlugin`, at file address 0x1200 with size 0x80, and an internal function at 0x1400 in the same section. A SIGSEGV at 0x1450 fails the range test, since 0x1450 minus 0x1200 is 0x250, which is not below 0x80. At present `aFunction` stays empty and `bOffset` stays false. I want `aFunction` to be `GetPlugin`, `bNearestExport` to be true and `iOffset` to be 0x1450, assuming the image starts at file address zero.

The offset is the more valuable half, because anyone who keeps the unstripped build or a symbol map can resolve it precisely. It needs no symbols at all, so I set it as soon as `dladdr1` has identified the image, before the ELF file is opened. If that file cannot be read, the offset is still reported.

Two different subtractions are involved, and I keep them apart. The symbol lookup needs the address in the file's own layout, which is the fault address minus `l_addr`. The field promises the distance from the start of the image, which is the fault address minus `dli_fbase`. For an ordinary shared library these agree. For an executable linked at a fixed address, `l_addr` is zero, and reusing that value would report the absolute address instead of a distance.

The nearest export must not weaken names that are already right. A symbol whose range holds the address still comes first, from the full table and then from the dynamic one. Next comes `dli_sname`, which can cover symbols that `FunctionAt` skips because their type is not `STT_FUNC`. Only when both fail does the approximate name stand. For that reason `FunctionAt` reports whether its answer is approximate, and `ProbeLastFault` lets `dli_sname` replace an approximate answer and clears the flag when it does.

I make the approximation only when the file has no usable `SHT_SYMTAB`. If a full table exists and still has no function at the address, the address is probably in a linker stub or similar code, and a neighbouring export would mislead. `ProbeFault` describes the flag for an image that carries no other symbols, so this condition follows its contract. The name stays empty in that case, as it does now, but the offset is present.

The search also needs a lower bound. An address in the procedure linkage table lies above `.init` in a typical layout, so a plain search downwards could answer `_init` for a call stub. I therefore look up the executable section that holds the address and accept only exports that start inside it. I compare addresses rather than `st_shndx`, because the addresses are what the lookup is about and they do not depend on section numbering. If the section has no export at or below the address, nothing is named.

`FunctionAt` is now one function that reads the file, checks the header, walks the sections and matches symbols inside nested loops. A second search with a different rule would make that nesting worse. I split it into reading the file, finding a symbol table, finding the function that holds an address and finding the nearest export, and `FunctionAt` itself keeps the order of preference. The header and table checks keep their present conditions. The loop now can visit every section of a matching type, whereas the new search takes the first usable one, which is enough because an ELF file carries at most one table of each of these two types.

The other option is to walk the dynamic symbols in memory through the link map and skip the file. That would need the symbol count from the hash tables, and it would still leave the full table to be read from disk. Since the file is already in memory at this point, its section table gives both symbol tables and the section bounds at no further cost.

One inaccuracy in `OnFault` matters more once an offset is published. `SIGTRAP` is among the signals the guard handles, and on x86 a breakpoint instruction traps with the instruction pointer already behind it. Take a function at 0x2000 with size 0x11 whose last byte, at 0x2010, is `int3`. The saved pointer is 0x2011, and its distance of 0x11 is not below the size, so the present test misses the function or picks whatever follows it. Stepping back one byte gives 0x2010, which the function does hold.

I apply that step only when the signal is `SIGTRAP` and `si_code` is `SI_KERNEL`, which is how Linux reports an executed `int3`. A `SIGTRAP` sent with `raise` carries a different code, and its instruction pointer must not move. The handler is already installed with `SA_SIGINFO`, so it receives the structure it needs, and the adjustment is plain arithmetic that is safe in a signal handler.

`ProbeLastFault` also resets the three extra fields along with the texts, so an early return leaves a consistent result even for a caller that reuses the structure. The signature is unchanged. Whether the probe prints the offset and the flag once they are set still has to be checked, and so does any stored Linux record that expects them to be absent.

A test should pin down four cases. A fault in an internal function of a stripped library gives the nearest export, the flag and the offset. The same library with its full table gives the internal name, no flag and the same offset, provided stripping leaves the layout alone. A fault inside an exported function of the stripped library gives that export without the flag. A function that ends in a breakpoint instruction is named itself, not its neighbour.

@@ -7,6 +7,9 @@
 // a tail call leaves no return address of the library to go by. A free counts
 // when its caller lies in the library's mapped segments, since the loader
 // itself frees while it unloads.
+// A caught fault is placed by its distance from the start of the image it
+// happened in and by the symbols of that image's ELF file; for a file stripped
+// of its full symbol table, the nearest export stands in for the function.
 
 #include "HostProbe.h"
 
@@ -78,7 +81,7 @@
     int         iFaultSignal;
     const void *pFaultAddress;
 
-    void OnFault ( int iSignal, siginfo_t *, void *pContext )
+    void OnFault ( int iSignal, siginfo_t *pInfo, void *pContext )
     {
         if ( pActiveGuard )
         {
@@ -88,6 +91,11 @@
 #else
             pFaultAddress = reinterpret_cast<const void *>( u->uc_mcontext.gregs[REG_EIP] );
 #endif
+            // A breakpoint instruction traps with the instruction pointer
+            // already behind it; step back into the instruction. A SIGTRAP
+            // that was sent carries another code and stays where it is.
+            if ( iSignal == SIGTRAP && pInfo->si_code == SI_KERNEL )
+                pFaultAddress = static_cast<const char *>( pFaultAddress ) - 1;
             iFaultSignal = iSignal;
             siglongjmp ( *pActiveGuard, iSignal );
         }
@@ -95,10 +103,28 @@
         raise ( iSignal );
     }
 
-    // The function symbol of the ELF file at pPath whose code holds iOffset
-    // (an address of the file's own layout), from its full symbol table, or
-    // from the dynamic one when the file has none; copied into pOut.
-    bool FunctionAt ( const char *pPath, ElfW(Addr) iOffset, char *pOut, size_t nOut )
+    // An ELF file read whole into memory, with its section table.
+    struct ElfFile
+    {
+        char             *pData;
+        size_t            nData;
+        const ElfW(Shdr) *aSections;
+        unsigned int      iSections;
+    };
+
+    // One symbol table of an ElfFile, with the string table of its names.
+    struct SymbolTable
+    {
+        const ElfW(Sym) *aSymbols;
+        size_t           iSymbols;
+        const char      *pNames;
+        size_t           nNames;
+    };
+
+    // Reads the ELF file at pPath into e, whose pData the caller frees.
+    // Returns false, with nothing to free, when the file cannot be read or
+    // has no section table within its bounds.
+    bool ReadElf ( const char *pPath, ElfFile &e )
     {
         FILE *f = fopen ( pPath, "rb" );
         if ( !f ) return false;
@@ -111,36 +137,103 @@
                 nData = fread ( pData, 1, n, f ) == static_cast<size_t>( n ) ? static_cast<size_t>( n ) : 0;
         }
         fclose ( f );
-        bool bFound = false;
         const ElfW(Ehdr) *h = reinterpret_cast<const ElfW(Ehdr) *>( pData );
-        if ( nData >= sizeof *h && memcmp ( h->e_ident, ELFMAG, SELFMAG ) == 0 &&
-             h->e_shoff + static_cast<size_t>( h->e_shnum ) * sizeof ( ElfW(Shdr) ) <= nData )
-        {
-            const ElfW(Shdr) *aSections = reinterpret_cast<const ElfW(Shdr) *>( pData + h->e_shoff );
-            const unsigned int aTypes [ ] = { SHT_SYMTAB, SHT_DYNSYM };
-            for ( unsigned int iType : aTypes )
+        if ( nData < sizeof *h || memcmp ( h->e_ident, ELFMAG, SELFMAG ) != 0 ||
+             h->e_shoff + static_cast<size_t>( h->e_shnum ) * sizeof ( ElfW(Shdr) ) > nData )
+        {
+            free ( pData );
+            return false;
+        }
+        e = ElfFile { pData, nData, reinterpret_cast<const ElfW(Shdr) *>( pData + h->e_shoff ), h->e_shnum };
+        return true;
+    }
+
+    // The file's symbol table of type iType (it has at most one of each).
+    bool FindTable ( const ElfFile &e, unsigned int iType, SymbolTable &oTable )
+    {
+        for ( unsigned int i = 0; i < e.iSections; ++i )
+        {
+            const ElfW(Shdr) &t = e.aSections[i];
+            if ( t.sh_type != iType || t.sh_link >= e.iSections || t.sh_offset + t.sh_size > e.nData ) continue;
+            const ElfW(Shdr) &oNames = e.aSections[t.sh_link];
+            if ( oNames.sh_offset + oNames.sh_size > e.nData ) continue;
+            oTable = SymbolTable { reinterpret_cast<const ElfW(Sym) *>( e.pData + t.sh_offset ), t.sh_size / sizeof ( ElfW(Sym) ),
+                                   e.pData + oNames.sh_offset, oNames.sh_size };
+            return true;
+        }
+        return false;
+    }
+
+    // Whether y is a function that the file itself defines and names.
+    bool DefinesFunction ( const SymbolTable &t, const ElfW(Sym) &y )
+    {
+        return ELF64_ST_TYPE ( y.st_info ) == STT_FUNC && y.st_shndx != SHN_UNDEF && y.st_name < t.nNames;
+    }
+
+    // The function whose code holds iOffset, or null.
+    const ElfW(Sym) *HoldingFunction ( const SymbolTable &t, ElfW(Addr) iOffset )
+    {
+        for ( size_t k = 0; k < t.iSymbols; ++k )
+        {
+            const ElfW(Sym) &y = t.aSymbols[k];
+            if ( !DefinesFunction ( t, y ) || iOffset < y.st_value ) continue;
+            if ( iOffset - y.st_value < ( y.st_size ? y.st_size : 1 ) ) return &y;
+        }
+        return nullptr;
+    }
+
+    // The exported function that starts nearest at or below iOffset, or null.
+    // Only the code section that holds iOffset counts: an export of another
+    // one (_init, below the linkage stubs) says nothing about the address.
+    const ElfW(Sym) *NearestExport ( const ElfFile &e, const SymbolTable &t, ElfW(Addr) iOffset )
+    {
+        const ElfW(Shdr) *pSection = nullptr;
+        for ( unsigned int i = 0; i < e.iSections && !pSection; ++i )
+        {
+            const ElfW(Shdr) &s = e.aSections[i];
+            if ( ( s.sh_flags & SHF_EXECINSTR ) && iOffset >= s.sh_addr && iOffset - s.sh_addr < s.sh_size ) pSection = &s;
+        }
+        if ( !pSection ) return nullptr;
+        const ElfW(Sym) *pBest = nullptr;
+        for ( size_t k = 0; k < t.iSymbols; ++k )
+        {
+            const ElfW(Sym) &y = t.aSymbols[k];
+            if ( !DefinesFunction ( t, y ) || ELF64_ST_BIND ( y.st_info ) == STB_LOCAL ) continue;
+            if ( y.st_value < pSection->sh_addr || y.st_value > iOffset ) continue;
+            if ( !pBest || y.st_value > pBest->st_value ) pBest = &y;
+        }
+        return pBest;
+    }
+
+    // The function symbol of the ELF file at pPath for iOffset (an address of
+    // the file's own layout), copied into pOut: the one whose code holds
+    // iOffset, from the full symbol table or else from the dynamic one. When
+    // neither has it and the file carries no full table, the nearest export
+    // is given instead, and *pNearest is true.
+    bool FunctionAt ( const char *pPath, ElfW(Addr) iOffset, char *pOut, size_t nOut, bool *pNearest )
+    {
+        *pNearest = false;
+        ElfFile e { };
+        if ( !ReadElf ( pPath, e ) ) return false;
+        SymbolTable oFull { }, oDynamic { };
+        const bool bFull = FindTable ( e, SHT_SYMTAB, oFull );
+        const bool bDynamic = FindTable ( e, SHT_DYNSYM, oDynamic );
+        const SymbolTable *pTable = &oFull;
+        const ElfW(Sym) *pSymbol = bFull ? HoldingFunction ( oFull, iOffset ) : nullptr;
+        if ( !pSymbol && bDynamic )
+        {
+            pTable = &oDynamic;
+            pSymbol = HoldingFunction ( oDynamic, iOffset );
+            if ( !pSymbol && !bFull )
             {
-                for ( unsigned int i = 0; i < h->e_shnum && !bFound; ++i )
-                {
-                    const ElfW(Shdr) &t = aSections[i];
-                    if ( t.sh_type != iType || t.sh_link >= h->e_shnum || t.sh_offset + t.sh_size > nData ) continue;
-                    const ElfW(Shdr) &oNames = aSections[t.sh_link];
-                    if ( oNames.sh_offset + oNames.sh_size > nData ) continue;
-                    const ElfW(Sym) *aSymbols = reinterpret_cast<const ElfW(Sym) *>( pData + t.sh_offset );
-                    for ( size_t k = 0; k < t.sh_size / sizeof ( ElfW(Sym) ); ++k )
-                    {
-                        const ElfW(Sym) &y = aSymbols[k];
-                        if ( ELF64_ST_TYPE ( y.st_info ) != STT_FUNC || y.st_shndx == SHN_UNDEF || y.st_name >= oNames.sh_size ) continue;
-                        if ( iOffset < y.st_value || iOffset - y.st_value >= ( y.st_size ? y.st_size : 1 ) ) continue;
-                        snprintf ( pOut, nOut, "%.*s", static_cast<int>( oNames.sh_size - y.st_name ), pData + oNames.sh_offset + y.st_name );
-                        bFound = true;
-                        break;
-                    }
-                }
-                if ( bFound ) break;
+                pSymbol = NearestExport ( e, oDynamic, iOffset );
+                *pNearest = pSymbol != nullptr;
             }
         }
-        free ( pData );
+        const bool bFound = pSymbol != nullptr;
+        if ( bFound )
+            snprintf ( pOut, nOut, "%.*s", static_cast<int>( pTable->nNames - pSymbol->st_name ), pTable->pNames + pSymbol->st_name );
+        free ( e.pData );
         return bFound;
     }
 
@@ -235,6 +328,8 @@
 void ProbeLastFault ( ProbeFault *pFault )
 {
     pFault->aFunction[0] = pFault->aImage[0] = pFault->aReason[0] = 0;
+    pFault->iOffset = 0;
+    pFault->bOffset = pFault->bNearestExport = false;
     if ( !iFaultSignal ) return;
     const char *pSignal = sigabbrev_np ( iFaultSignal );
     if ( iFaultSignal == SIGABRT && aTerminateType[0] )
@@ -246,10 +341,21 @@
     if ( !dladdr1 ( pFaultAddress, &oInfo, reinterpret_cast<void **>( &pMap ), RTLD_DL_LINKMAP ) || !oInfo.dli_fname ) return;
     const char *pName = strrchr ( oInfo.dli_fname, '/' );
     snprintf ( pFault->aImage, sizeof pFault->aImage, "%s", pName ? pName + 1 : oInfo.dli_fname );
+    // The distance counts from where the image is mapped, the symbols from its
+    // load bias; the two differ for an executable linked at a fixed address.
+    pFault->iOffset = reinterpret_cast<ElfW(Addr)>( pFaultAddress ) - reinterpret_cast<ElfW(Addr)>( oInfo.dli_fbase );
+    pFault->bOffset = true;
     const ElfW(Addr) iOffset = reinterpret_cast<ElfW(Addr)>( pFaultAddress ) - ( pMap ? pMap->l_addr : 0 );
-    if ( !FunctionAt ( pMap && pMap->l_name && *pMap->l_name ? pMap->l_name : oInfo.dli_fname, iOffset, pFault->aFunction, sizeof pFault->aFunction ) &&
-         oInfo.dli_sname )
+    const char *pFile = pMap && pMap->l_name && *pMap->l_name ? pMap->l_name : oInfo.dli_fname;
+    bool bNearest = false;
+    const bool bFound = FunctionAt ( pFile, iOffset, pFault->aFunction, sizeof pFault->aFunction, &bNearest );
+    // The loader's own answer covers the address, so it beats a mere neighbour.
+    if ( ( !bFound || bNearest ) && oInfo.dli_sname )
+    {
         snprintf ( pFault->aFunction, sizeof pFault->aFunction, "%s", oInfo.dli_sname );
+        bNearest = false;
+    }
+    pFault->bNearestExport = bNearest;
 }
 
 void ProbeRecordFrees ( ProbeLibrary *, bool bOn )
